The MIDI filter tables refer to one another by bare index. A connection can name a pin or node that does not exist, or run against a pin's data flow. A pin can be left out of the connections, and the pins can offer more streams than the miniport's limits allow. All of this compiles today and would only show once the driver is loaded. Please make such mistakes in the render and capture tables fail the build with a message saying which table is wrong. The descriptors handed to the port class must keep their present contents.

The render and capture filters are described by tables that depend on each other through plain numbers. A connection is four ULONG values: from node, from pin, to node, to pin. The comment above render_pins says that the connection tables refer to the pin indices, but only that comment ties the two together. Nothing in the language relates the 2 in {0, 0, PCFILTER_NODE, 2} to the third row of render_pins.

The same is true of the instance counts. The render table allows 4 instances on the MIDI pin, 8 on the DirectMusic pin and 0 on the bridge pin. MidiMiniport.h separately defines kMaxRenderStreams as 12 and kMaxCaptureStreams as 4. The figures agree today, since 4 plus 8 is 12 and the single capture output pin has 4, but they agree only because someone kept them in step by hand.

A slip in any of these values compiles cleanly. The port class reads the description when it binds a miniport, so a bad index would probably surface as a failed registration or a topology that no client can follow, on a machine with the driver loaded. That is an expensive place to find a mistyped digit, given that every value involved is known to the compiler.

I therefore want the compiler to do the comparison. The alternative is a walk over the tables at run time, for instance when a filter is handed out, but render_filter and capture_filter return a pointer and have no status to report a failure with. A run-time check would also repeat work on data that cannot change. Named constants for the pin indices would read a little better, but they would not catch a reversed connection or a pin that nobody connected, so I leave the literals alone and check them.

For the checks to read the tables, the pin and connection arrays have to be constexpr and not merely const. Their contents permit it: they hold integers, enumerators and addresses of objects with static storage, and ks_pin already is a constexpr function. The element types do not change, because constexpr implies const, so the filter descriptors keep pointing at the same kind of array. The nodes array can stay const, since the checks use only its length and std::size gets that from the type.

The direction rule needs care, because it is easy to state backwards. Seen from inside the filter, data comes from a pin whose DataFlow is KSPIN_DATAFLOW_IN and goes to a pin whose DataFlow is KSPIN_DATAFLOW_OUT. So source_valid demands an IN pin at the from end and sink_valid demands an OUT pin at the to end. For an end on a node, the existing comments give the convention that data enters node pin 1 and leaves by node pin 0. I give those two values names, kNodeInPin and kNodeOutPin, and hold every node end to them.

The bounds test has to come before the array access. In both functions pin < PinCount is the left operand of &&, so an index past the end makes the function return false, and the static_assert then fails with its own message. Without that order the compiler would still reject the constant expression, but with a complaint about an out-of-range read that says less about the table.

Take a render bridge connection mistyped as {0, 0, PCFILTER_NODE, 3}. Under the present lines it compiles, although render_pins has 3 rows and its last index is 2. Under the new lines sink_valid gets node PCFILTER_NODE and pin 3, finds that 3 < 3 is false and returns false, so connections_valid is false and the build stops with the message about the render connections. The correct row passes, because pin 2 exists and is an OUT pin.

Valid ends alone do not prove that the table is complete. If someone appends a pin and forgets to connect it, each existing connection is still sound. pins_connected covers that case by looking, for each pin index, for a connection that has PCFILTER_NODE and that index at either end. In the present tables render pins 0 and 1 are sources and pin 2 is a sink, while capture pin 0 is a source and pin 1 is a sink, so both tables pass.

For the stream limits I sum MaxGlobalInstanceCount and not MaxFilterInstanceCount, since several instances of one filter probably share a miniport and the global figure is the one that bounds its streams. Each pin row has the same value in both fields today, so the choice makes no difference yet. If the DirectMusic pin went from 8 to 10 in both fields, the present lines would accept it and advertise 14 render streams against a limit of 12. With the new lines instances_total gives 14, and 14 <= 12 is false. I compare with <= because offering fewer streams than the limit is harmless.

The stream assertions sit right after each pin table, where a changed count is easiest to relate to the failure. The topology assertions follow the filter descriptors, once pins, nodes and connections are all defined. The message of each one names the render or the capture side. The opening comment of the file also gains a sentence saying that these checks exist, so that somebody extending the tables expects them.

At run time nothing should differ: no row of any table gets a new value, and the helpers serve only static_assert. The static_asserts are themselves the test for the tables as they stand, because a successful build means that all of them hold. The existing stream test reads the filter through render_filter, and it should keep compiling and passing as it is. It is worth trying a wrong pin index, a swapped connection and a raised instance count by hand once, to see that each stops the build with the expected message.

@@ -1,5 +1,6 @@
 // The render and capture filters of a MIDI miniport: pins, ranges, the synthesizer node and its
 // connections. Fixed tables; only the ranges' technology is written, once per Init.
+// The connections and the pins' instance counts are checked at compile time.
 #include "MidiMiniport.h"
 #include "SynthProperties.h"
 
@@ -36,9 +37,17 @@
           name, 0, nullptr};
 }
 
+// The most instances the pins of a table can have together; each instance is a stream.
+template <size_t PinCount>
+constexpr ULONG instances_total(const PCPIN_DESCRIPTOR (&pins)[PinCount]) {
+  ULONG total = 0;
+  for (const PCPIN_DESCRIPTOR& pin : pins) total += pin.MaxGlobalInstanceCount;
+  return total;
+}
+
 // Render pins by index: 0 takes MIDI with up to 4 instances, 1 takes DirectMusic with up to 8, and
 // 2 is the outgoing bridge pin with a maximum of 0. The connection tables refer to these indices.
-const PCPIN_DESCRIPTOR render_pins[] = {
+constexpr PCPIN_DESCRIPTOR render_pins[] = {
     {4, 4, 0, nullptr,
      ks_pin(1, midi_ranges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSAUDFNAME_MIDI)},
     {8, 8, 0, nullptr,
@@ -47,9 +56,12 @@
     {0, 0, 0, nullptr,
      ks_pin(1, bridge_ranges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, nullptr)},
 };
+static_assert(instances_total(render_pins) <= kMaxRenderStreams,
+              "the render pins offer more streams than a miniport allows");
+
 // Capture pins: 0 is the incoming bridge pin, and 1 delivers MIDI or DirectMusic with up to 4
 // instances.
-const PCPIN_DESCRIPTOR capture_pins[] = {
+constexpr PCPIN_DESCRIPTOR capture_pins[] = {
     {0, 0, 0, nullptr,
      ks_pin(1, bridge_ranges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, nullptr)},
     {4, 4, 0, nullptr,
@@ -57,16 +69,60 @@
             &KSAUDFNAME_DMUSIC_MPU_IN)},
 };
 
+static_assert(instances_total(capture_pins) <= kMaxCaptureStreams,
+              "the capture pins offer more streams than a miniport allows");
+
 // One synthesizer node, index 0, with its property table; both filters share it.
 const PCNODE_DESCRIPTOR nodes[] = {{0, &synth_automation, &KSNODETYPE_SYNTHESIZER, nullptr}};
+// The node's own pins: data leaves by 0 and enters by 1.
+constexpr ULONG kNodeOutPin = 0;
+constexpr ULONG kNodeInPin = 1;
+
+// Whether a connection may start here: at an incoming pin of the filter or a node's output.
+template <size_t PinCount>
+constexpr bool source_valid(const PCPIN_DESCRIPTOR (&pins)[PinCount], ULONG node, ULONG pin) {
+  if (node == PCFILTER_NODE)
+    return pin < PinCount && pins[pin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_IN;
+  return node < std::size(nodes) && pin == kNodeOutPin;
+}
+// Whether a connection may end here: at an outgoing pin of the filter or a node's input.
+template <size_t PinCount>
+constexpr bool sink_valid(const PCPIN_DESCRIPTOR (&pins)[PinCount], ULONG node, ULONG pin) {
+  if (node == PCFILTER_NODE)
+    return pin < PinCount && pins[pin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT;
+  return node < std::size(nodes) && pin == kNodeInPin;
+}
+
+template <size_t PinCount, size_t Count>
+constexpr bool connections_valid(const PCPIN_DESCRIPTOR (&pins)[PinCount],
+                                 const PCCONNECTION_DESCRIPTOR (&connections)[Count]) {
+  for (const PCCONNECTION_DESCRIPTOR& c : connections)
+    if (!source_valid(pins, c.FromNode, c.FromNodePin) || !sink_valid(pins, c.ToNode, c.ToNodePin))
+      return false;
+  return true;
+}
+// Whether each pin of the filter is an end of at least one connection.
+template <size_t PinCount, size_t Count>
+constexpr bool pins_connected(const PCPIN_DESCRIPTOR (&)[PinCount],
+                              const PCCONNECTION_DESCRIPTOR (&connections)[Count]) {
+  for (ULONG pin = 0; pin < PinCount; ++pin) {
+    bool connected = false;
+    for (const PCCONNECTION_DESCRIPTOR& c : connections)
+      if ((c.FromNode == PCFILTER_NODE && c.FromNodePin == pin) ||
+          (c.ToNode == PCFILTER_NODE && c.ToNodePin == pin))
+        connected = true;
+    if (!connected) return false;
+  }
+  return true;
+}
 
 // Each entry is from node, from pin, to node, to pin. Render: MIDI pin 0 goes straight to bridge
 // pin 2, while DirectMusic pin 1 enters node pin 1 and node pin 0 leaves for bridge pin 2.
-const PCCONNECTION_DESCRIPTOR render_connections[] = {
+constexpr PCCONNECTION_DESCRIPTOR render_connections[] = {
     {PCFILTER_NODE, 0, PCFILTER_NODE, 2}, {PCFILTER_NODE, 1, 0, 1}, {0, 0, PCFILTER_NODE, 2}};
 // Capture: bridge pin 0 enters node pin 1, and node pin 0 leaves for output pin 1.
-const PCCONNECTION_DESCRIPTOR capture_connections[] = {{PCFILTER_NODE, 0, 0, 1},
-                                                       {0, 0, PCFILTER_NODE, 1}};
+constexpr PCCONNECTION_DESCRIPTOR capture_connections[] = {{PCFILTER_NODE, 0, 0, 1},
+                                                           {0, 0, PCFILTER_NODE, 1}};
 
 const GUID render_categories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
 const GUID capture_categories[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
@@ -96,6 +152,13 @@
                                ULONG(std::size(capture_categories)),
                                capture_categories};
 
+static_assert(connections_valid(render_pins, render_connections),
+              "a render connection names a missing or wrongly directed pin or node");
+static_assert(pins_connected(render_pins, render_connections), "a render pin is not connected");
+static_assert(connections_valid(capture_pins, capture_connections),
+              "a capture connection names a missing or wrongly directed pin or node");
+static_assert(pins_connected(capture_pins, capture_connections), "a capture pin is not connected");
+
 }  // namespace
 
 // Handed out by pointer; the filters are shared by every miniport and live as long as the driver.
